Start-up and shut-down in CDriveSystem are hard to follow. RunStartup finds the settings files, reads the car's wiring, calls the loading steps, opens the device and the interface, and decides what happens without a camera, all in one long body. Shutdown mixes the rules for stopping what still runs with the plain list of releases. Please restructure both so that they read as short sequences of named phases, with each phase stating what it may report. The order of steps, the messages, the answers asked for and the state flags must stay exactly as they are.

RunStartup carries several jobs in one body. It resolves the program folder and the settings paths, copies three wiring settings into state_, and calls the steps whose faults are fatal. After those come the steps that fall back to defaults, the device, the interface and the picture source. Each job is simple, but the reader has to work out from comments and blank lines where one ends and the next begins.

The rules for faults are what get lost. A false from LoadCaptureSettings closes the program, a false from both RoboQOpen and RelayOpen only shows a message, and a negative graph status never closes anything. These three policies sit in neighbouring lines with nearly the same shape. Somebody adding a step can easily put it under the wrong policy.

Shutdown has a milder form of the same problem. Its first part depends on captureRunning, autoDriving and simulating, while its second part is twelve unconditional calls. The flag captureRunning is also set deep inside RunStartup and cleared in Shutdown, although the two places only make sense together.

I want each job to be a function with a name and a short statement of its contract, and RunStartup and Shutdown to be the sequences that call them. The class declaration should not change for this, because the phases are nobody else's business. Functions in the unnamed namespace, next to OptionsWithSteps, do that. They take the SubsystemSteps, UiHost, Settings or EngineState they need as parameters, so the signature also shows what a phase can touch.

Moving the phases into BuiltInSteps would be the wrong place. A caller can supply its own SubsystemSteps, and the order and the fault policy must hold for those steps too. They therefore belong on the side that calls the steps, not in one implementation of them.

For the fatal phases I need a way to report which fault occurred. Stop is a member that shows the message, requests the close and returns false, and it should remain the only place that does so for these faults. So the phase returns a std::optional<int> holding the message id, and RunStartup ends with return Stop(*fault). I prefer this to a plain int with 0 for success, because that would rest on no message ever having the id 0.

A table of member function pointers paired with message ids is tempting for the fatal steps. It does not fit well, since InitSound and StartInterface take the interface flag while the others take nothing. Plain if statements that return the id are just as short and keep the calls searchable.

The missing settings file is different from the other fatal faults. Its message MSG_FILE_NOT_FOUND carries the path as an argument, and Stop shows messages without arguments. That phase therefore shows its own message and returns false, and RunStartup requests the close. The order stays message first, close second. The call to SeedPerUserOptionFile goes into the same phase because it needs the SettingsLocation, and it still runs after the existence check and before OpenDiagnosticLog.

Take a concrete fault: LoadCaptureSettings returns true and InitSound returns false. Today RunStartup returns Stop(MSG_SOUND_INIT_FAILED) at once, and LoadAnalysisSettings is never called. With the phases, the required-settings function returns MSG_SOUND_INIT_FAILED at the same point, LoadAnalysisSettings is again not called, and RunStartup passes that id to Stop. The steps that fall back to defaults are not reached in either form.

The picture source has the most branches. If BuildCaptureGraph returns 0, captureRunning becomes true and then RunCapture is called, and that order must survive. If it returns -1 with cameraIndex 0, ID_SIMULATION is posted without a question. If it returns -1 with cameraIndex 2, MSG_NO_CAMERA_SIMULATE is asked, and the command is posted only on MsgAnswer::Yes. If it returns -5, MSG_VIDEO_LIBRARY_FAILED is shown and nothing is posted. All four outcomes are the same before and after.

The two branches that post ID_SIMULATION can become one. Whether the simulation is wanted is a single question with two ways to be answered, so a small predicate can hold it and the post happens once. The bare -1 also deserves a named constant, because the other negative values mean something else. The cameraIndex must still be read after BuildCaptureGraph, since that call may itself set the index to -1 when the chosen camera does not exist.

Posting ID_VIEW_PROGRAM stays in RunStartup after the picture source. The order of the two posted commands matters, because the editor must come after the simulation. Keeping that line in the sequence makes the order obvious. The same holds for engineReady_, which is set at the very end and so remains the sequence's own statement.

In Shutdown, the conditional part becomes one phase and the releases another, with engineReady_ cleared before both. captureRunning.exchange(false) must remain a single operation, and simulating must still be cleared before StopSimulation. With the stopping phase placed among the start-up phases, the place that sets captureRunning and the place that clears it are close together. The steps with nothing to do in BuiltInSteps keep their calls, because a supplied implementation may rely on them.

Tests should pin the recorded order of steps for a full start and shut-down, and for each fatal fault the message id, the close request and the absence of later steps. The four picture-source outcomes above deserve one case each. Tests that script the steps probably cover much of this already, and they should need no change, since the public interface and the sequence of calls are the same. The opening comment and the one in Stop should also say where the phases are and where the message id comes from, so that they agree with the new structure.

@@ -3,12 +3,15 @@
  * once through Start and takes them down in Shutdown, both through steps_, which is BuiltInSteps
  * unless other steps are supplied. Start runs RunStartup on its first call only; RunStartup reads
  * the settings, the command line and the car's wiring, then calls the steps in a fixed order and
- * closes the program on a fatal fault. engineReady_ is set only at the end of a complete start-up
+ * closes the program on a fatal fault. The phases of start-up and shut-down are the functions of the
+ * unnamed namespace below; RunStartup and Shutdown are the sequences that call them, and only
+ * RunStartup decides to close. engineReady_ is set only at the end of a complete start-up
  * and gates both painting and shut-down, so a failed start-up leaves Shutdown with nothing to do.
  */
 #include "engine/CDriveSystem.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "api/ProgramInterface.h"
 #include "capture/CaptureSystem.h"
@@ -50,6 +53,124 @@
   EngineOptions options;
   options.steps = std::move(steps);
   return options;
+}
+
+// BuildCaptureGraph's status when there is no camera; every other negative status is a fault of
+// the video library.
+constexpr int kNoCameraStatus = -1;
+
+// Start-up: gives `settings` the program folder and the two settings files, VIREN.ini beside the
+// executable, option.ini there too unless the folder is read-only. An empty `folderArg` means the
+// executable's folder. False, after a message with the file's path, when the main settings file is
+// missing: nothing else can load without it.
+bool PlaceSettingsFiles(Settings& settings, UiHost& ui, const std::string& folderArg) {
+  const std::string folder = folderArg.empty() ? FolderOf(ExecutablePath()) : folderArg;
+  // LocateSettings reads environment variables through std::getenv.
+  const SettingsLocation location =
+      LocateSettings(folder, FolderWritable(folder),
+                     [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+  settings.SetPaths(location.moduleFolder, location.settingsFile, location.optionFile);
+  if (!FileExists(settings.settingsFile())) {
+    ui.Message(MSG_FILE_NOT_FOUND, {settings.settingsFile()}, MsgIcon::Stop, MsgButtons::Ok);
+    return false;
+  }
+  SeedPerUserOptionFile(location);
+  return true;
+}
+
+// Start-up: how the car is wired.
+void ReadCarWiring(const Settings& settings, EngineState& state) {
+  state.control4WD = settings.ReadInt(keys::CONTROL_4WD) != 0;
+  state.enableTurbo = settings.ReadInt(keys::ENABLE_TURBO) != 0;
+  state.controlRoboQ = settings.ReadInt(keys::CONTROL_ROBOQ) != 0;
+}
+
+// Start-up: the settings whose faults close the program. Returns the message of the first fault,
+// after which no further step is called, or nothing when all are loaded.
+std::optional<int> LoadRequiredSettings(SubsystemSteps& steps, bool interfaceFlag) {
+  if (!steps.LoadCaptureSettings()) return MSG_CAPTURE_INIT_FAILED;
+  if (!steps.InitSound(interfaceFlag)) return MSG_SOUND_INIT_FAILED;
+  if (!steps.LoadAnalysisSettings()) return MSG_ANALYSIS_INIT_FAILED;
+  if (!steps.InitLayout()) return MSG_LAYOUT_INIT_FAILED;
+  return std::nullopt;
+}
+
+// Start-up: settings that fall back to defaults, the start-up program, the ball.
+void LoadOptionalSettings(SubsystemSteps& steps) {
+  steps.LoadSimulationSettings();
+  steps.LoadDrivingSettings();
+  steps.LoadProgramAtStartup();
+  steps.LoadPatternSettings();
+}
+
+// Start-up: the car's device, the relay board only when the ROBO-Q transmitter does not open. The
+// program goes on without one, after a message.
+void OpenCarDevice(SubsystemSteps& steps, UiHost& ui) {
+  if (!steps.RoboQOpen() && !steps.RelayOpen())
+    ShowMessage(ui, MSG_DEVICE_INIT_FAILED, MsgIcon::Stop);
+}
+
+// Start-up: the program interface and the controller window. Returns the message of the first
+// fault, which closes the program, or nothing when both are there.
+std::optional<int> OpenInterfaceAndController(SubsystemSteps& steps, bool interfaceFlag) {
+  if (!steps.StartInterface(interfaceFlag)) return MSG_INTERFACE_INIT_FAILED;
+  if (!steps.InitController()) return MSG_CONTROLLER_INIT_FAILED;
+  return std::nullopt;
+}
+
+// Whether the simulation takes the place of a missing camera: with camera index 0 it does without
+// asking, any other index asks first.
+bool SimulationWanted(UiHost& ui, const EngineState& state) {
+  if (state.cameraIndex == 0) return true;
+  return ShowMessage(ui, MSG_NO_CAMERA_SIMULATE, MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgAnswer::Yes;
+}
+
+// Start-up: the picture source. None of the outcomes closes the program.
+void OpenPictureSource(SubsystemSteps& steps, UiHost& ui, EngineState& state,
+                       const std::string& videoFileName) {
+  const int graph = steps.BuildCaptureGraph(videoFileName);
+  if (graph >= 0) {
+    // Marked running before it starts, which is what lets StopRunningParts stop it.
+    state.captureRunning = true;
+    steps.RunCapture();
+  } else if (graph != kNoCameraStatus) {
+    ShowMessage(ui, MSG_VIDEO_LIBRARY_FAILED, MsgIcon::Stop);
+  } else if (SimulationWanted(ui, state)) {
+    ui.PostCommand(ID_SIMULATION);
+  }
+}
+
+// Shut-down: nothing more is analysed or played once sounds and capture stop; then the threads
+// that act on the car.
+void StopRunningParts(SubsystemSteps& steps, EngineState& state) {
+  steps.StopAllSounds();
+  // exchange clears the flag and returns its old value in one step, so capture is stopped only if
+  // it was running.
+  if (state.captureRunning.exchange(false)) steps.StopCapture();
+  if (state.autoDriving) steps.StopAutoDriving();
+  if (state.simulating) {
+    // The flag is cleared before the simulation is stopped.
+    state.simulating = false;
+    steps.StopSimulation();
+  }
+}
+
+// Shut-down: the releases, unconditionally and in this order, whatever state the run was in; the
+// program interface last, before its shared memory goes.
+void ReleaseParts(SubsystemSteps& steps) {
+  steps.SimulationCleanup();
+  steps.ShutdownCapture();
+  steps.ReleaseAnalysis();
+  steps.ReleaseLayout();
+  steps.ReleaseEditor();
+  steps.RelayClose();
+  steps.RoboQClose();
+  steps.ReleaseBall();
+  steps.ReleaseController();
+  steps.CloseSimulationEvent();
+  steps.ReleaseDrivingResources();
+  steps.StopInterface();
 }
 
 }  // namespace
@@ -187,8 +308,8 @@
 }
 
 bool CDriveSystem::Stop(int messageId) {
-  // Returns false so a failing step can end RunStartup with "return Stop(...)"; the close is only
-  // requested here, not carried out.
+  // Takes the message a failed start-up phase returned, and returns false so that RunStartup can
+  // end with "return Stop(...)"; the close is only requested here, not carried out.
   ShowMessage(ui_, messageId, MsgIcon::Stop);
   ui_.RequestClose();
   return false;
@@ -216,24 +337,11 @@
 }
 
 bool CDriveSystem::RunStartup() {
-  // The program folder and the two settings files: VIREN.ini beside the
-  // executable, option.ini there too unless the folder is read-only.
-  const std::string folder =
-      moduleFolderArg_.empty() ? FolderOf(ExecutablePath()) : moduleFolderArg_;
-  // An empty module folder argument means the executable's folder; LocateSettings reads
-  // environment variables through std::getenv.
-  const SettingsLocation location =
-      LocateSettings(folder, FolderWritable(folder),
-                     [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-  settings_.SetPaths(location.moduleFolder, location.settingsFile, location.optionFile);
-  // Without the main settings file nothing else can load, so start-up stops before any part is
-  // touched.
-  if (!FileExists(settings_.settingsFile())) {
-    ui_.Message(MSG_FILE_NOT_FOUND, {settings_.settingsFile()}, MsgIcon::Stop, MsgButtons::Ok);
+  // Without the main settings file start-up stops before any part is touched.
+  if (!PlaceSettingsFiles(settings_, ui_, moduleFolderArg_)) {
     ui_.RequestClose();
     return false;
   }
-  SeedPerUserOptionFile(location);
   OpenDiagnosticLog();
 
   // The disclaimer, until it has been accepted once.
@@ -260,50 +368,17 @@
     interfaceFlag_ = HasSwitch(commandLine_, "-s");
   }
 
-  // How the car is wired.
-  state_.control4WD = settings_.ReadInt(keys::CONTROL_4WD) != 0;
-  state_.enableTurbo = settings_.ReadInt(keys::ENABLE_TURBO) != 0;
-  state_.controlRoboQ = settings_.ReadInt(keys::CONTROL_ROBOQ) != 0;
-
-  // The settings whose faults close the program: capture, sound, analysis,
-  // course layout.
-  if (!steps_->LoadCaptureSettings()) return Stop(MSG_CAPTURE_INIT_FAILED);
-  if (!steps_->InitSound(interfaceFlag_)) return Stop(MSG_SOUND_INIT_FAILED);
-  if (!steps_->LoadAnalysisSettings()) return Stop(MSG_ANALYSIS_INIT_FAILED);
-  if (!steps_->InitLayout()) return Stop(MSG_LAYOUT_INIT_FAILED);
-
-  // Settings that fall back to defaults, the start-up program, the ball.
-  steps_->LoadSimulationSettings();
-  steps_->LoadDrivingSettings();
-  steps_->LoadProgramAtStartup();
-  steps_->LoadPatternSettings();
-
-  // The car's device; the program goes on without one.
-  if (!steps_->RoboQOpen() && !steps_->RelayOpen())
-    ShowMessage(ui_, MSG_DEVICE_INIT_FAILED, MsgIcon::Stop);
-
-  // The program interface and the controller window.
-  if (!steps_->StartInterface(interfaceFlag_)) return Stop(MSG_INTERFACE_INIT_FAILED);
-  if (!steps_->InitController()) return Stop(MSG_CONTROLLER_INIT_FAILED);
-
-  // The picture source. None of the outcomes closes the program.
-  const int graph = steps_->BuildCaptureGraph(videoFileName_);
-  // Zero or more: capture is marked running before it starts, which is what lets Shutdown stop it.
-  if (graph >= 0) {
-    state_.captureRunning = true;
-    steps_->RunCapture();
-  } else if (graph == -1) {
-    // With camera index 0 the simulation is posted without asking, any other index asks first; a
-    // negative result other than -1 only reports the video library fault.
-    if (state_.cameraIndex == 0) {
-      ui_.PostCommand(ID_SIMULATION);
-    } else if (ShowMessage(ui_, MSG_NO_CAMERA_SIMULATE, MsgIcon::Question, MsgButtons::YesNo) ==
-               MsgAnswer::Yes) {
-      ui_.PostCommand(ID_SIMULATION);
-    }
-  } else {
-    ShowMessage(ui_, MSG_VIDEO_LIBRARY_FAILED, MsgIcon::Stop);
-  }
+  // The parts, in their fixed order; a phase that returns a message ends start-up with it.
+  ReadCarWiring(settings_, state_);
+  if (const std::optional<int> fault = LoadRequiredSettings(*steps_, interfaceFlag_))
+    return Stop(*fault);
+  LoadOptionalSettings(*steps_);
+  OpenCarDevice(*steps_, ui_);
+  if (const std::optional<int> fault = OpenInterfaceAndController(*steps_, interfaceFlag_))
+    return Stop(*fault);
+
+  // The picture source may post the simulation, so the editor's command comes after it.
+  OpenPictureSource(*steps_, ui_, state_, videoFileName_);
   if (openEditor) ui_.PostCommand(ID_VIEW_PROGRAM);
 
   // Start-up is complete: the view paints and shut-down has work to do.
@@ -317,32 +392,9 @@
   if (!engineReady_) return;
   engineReady_ = false;
 
-  // Nothing more is analysed or played once sounds and capture stop; then the
-  // threads that act on the car; the program interface last, before its
-  // shared memory goes.
-  steps_->StopAllSounds();
-  // exchange clears the flag and returns its old value in one step, so capture is stopped only if
-  // it was running.
-  if (state_.captureRunning.exchange(false)) steps_->StopCapture();
-  if (state_.autoDriving) steps_->StopAutoDriving();
-  if (state_.simulating) {
-    // The flag is cleared before the simulation is stopped.
-    state_.simulating = false;
-    steps_->StopSimulation();
-  }
-  // The remaining steps run unconditionally and in this order, whatever state the run was in.
-  steps_->SimulationCleanup();
-  steps_->ShutdownCapture();
-  steps_->ReleaseAnalysis();
-  steps_->ReleaseLayout();
-  steps_->ReleaseEditor();
-  steps_->RelayClose();
-  steps_->RoboQClose();
-  steps_->ReleaseBall();
-  steps_->ReleaseController();
-  steps_->CloseSimulationEvent();
-  steps_->ReleaseDrivingResources();
-  steps_->StopInterface();
+  // Whatever still runs is stopped before any part is released.
+  StopRunningParts(*steps_, state_);
+  ReleaseParts(*steps_);
 }
 
 }  // namespace viren
